The recorded-session end-to-end test waits for the water to come to rest with no time limit, so a viewer whose picture keeps changing hangs the test. Make that wait give up after the usual patience and fail with a clear reason, leaving a normal run unaffected.

APlayedSceneIsTheRecordedSession needs a reference picture of calm water, so after playASession it captures the window every 300 milliseconds until two consecutive captures have no differing pixel. The only way out of that do-while loop is agreement between the captures. If a regression keeps the water moving, for example because the key that should end a burst is not taken, differingPixels stays above 0 and the loop never ends. The test then hangs and says nothing about the cause, although the waitForExit call a few lines below is bounded by patience.

I bound the wait with ProgressDeadline on the viewer and the same patience. A plain wall-clock limit would be simpler, but it would be unfair to a sanitized viewer or one on a busy machine, while ProgressDeadline counts the processor time the viewer gets and caps the wall time at four times the budget. The calm predicate in the fixture does not fit here: it asks for a single colour around centre, and this session probably leaves the window with another size and view. Comparing consecutive captures works for any view, so I keep that criterion and put the wait in the fixture, next to the other picture predicates.

Suppose consecutive captures always differ in 40 pixels. At present the loop goes round forever. With the deadline it stops once the budget is spent, and the expectation reports 40 against 0 with the message that the picture still changes. Suppose instead that the first pair differs and the second pair agrees. Both versions then take three captures and yield the second one, so a healthy run gets the same reference picture.

A moving picture is useless as a reference, so the test has to stop there instead of going on to compare the played scene with it. ASSERT_FALSE(HasFailure()) does that, and it also stops when something in playASession has already failed. The deadline is checked only after a comparison that finds a difference, so a pair that agrees on the last capture still passes. The remaining checks on the title, the exit status and the recorded output stay as they are.

@@ -135,6 +135,22 @@
             image = x->capture();
         }
         return image;
+    }
+
+    // Captures until two pictures a moment apart agree to the pixel, whatever
+    // the view and the window's size: the water is calm. A picture that still
+    // changes when the viewer's patience runs out is a failure.
+    Image waitForStillPicture() const
+    {
+        const ProgressDeadline deadline(*viewer, patience);
+        Image picture = x->capture(), next = picture;
+        do {
+            picture = std::move(next);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            next = x->capture();
+        } while (next.differingPixels(picture, 0) > 0 && !deadline.passed());
+        EXPECT_EQ(next.differingPixels(picture, 0), 0) << "the picture still changes: the water never came to rest";
+        return picture;
     }
 
     std::function<bool(const Image&)> centreIsBlue = [this](const Image& i) {
@@ -286,13 +302,8 @@
 TEST_F(SceneTest, APlayedSceneIsTheRecordedSession)
 {
     playASession();
-    // Calm once two captures a moment apart agree.
-    Image picture = x->capture(), next = picture;
-    do {
-        picture = std::move(next);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        next = x->capture();
-    } while (next.differingPixels(picture, 0) > 0);
+    const Image picture = waitForStillPicture();
+    ASSERT_FALSE(HasFailure()) << "no calm picture to compare the played scene with";
     const std::string title = x->title();
     x->typeChar(27);
     ASSERT_EQ(viewer->waitForExit(patience), 1);
